A string setting does not always read back as it was written. ReadString drops the blanks around the stored text and one pair of matching outer quotes, but WriteString stores the text as given. A one-line text that starts or ends with a blank, or has outer quotes of its own, therefore comes back changed. Such a text should read back exactly as written, even if its entry in the file then looks different. Text that already survives should be stored as it is today. A number written as text with its own quotes will no longer read as an integer.

The read and write halves of this class disagree about what a stored string means. ReadString takes the text from the parsed document, whose Value already removes the blanks around it, and passes it through Unquoted, which strips one pair of matching outer quotes. WriteString hands its value straight to document.SetValue and does nothing to protect the characters that a later read will remove. The loss is silent: the save succeeds, no error is thrown, and the next ReadString returns a different string.

Two inputs show this. If a caller writes the five characters "a b", double quotes included, the file holds exactly those characters, and ReadString takes the quotes for syntax and returns a b. If a caller writes the letter a with one blank on each side, the document drops both blanks and ReadString returns just a. The program's settings pass string values through WriteString unchanged, so a folder name or label with such characters is probably the realistic case.

The reader already offers the way out. Because it removes only one pair of quotes, and removes outer blanks before it looks for that pair, anything inside an extra pair survives. So I fix the writer: when a text would not come back as given, it is stored inside one more pair of quotes. The obvious alternative is to stop stripping quotes on reading, but that would change the value of every entry somebody has quoted by hand, so I leave the reading rule alone.

To decide when quotes are needed, I do not want a second description of the rule in the writer. I turn Unquoted into TextAsRead, which trims the text and then strips the pair, and ReadString calls it. TextToStore asks the same function whether the plain value reads back as itself. The extra trim in ReadString should make no difference, since the document has already removed the outer blanks. In return, the writer's test and the reader's result cannot drift apart when one of them is altered.

Quoting every string would be simpler still, but it would change the bytes of ordinary entries for no gain. With the test in place, a path such as C:\Program Files is stored bare, because trimming and unquoting leave it alone. The same goes for an empty string, a lone quote character and a text whose first and last quotes differ. Only values that are damaged today get a new form in the file, and that also keeps the risk for other programs reading it small.

For the new form I pick the quote character by looking at the value. If the value contains a double quote, the outer pair is single quotes; otherwise it is double quotes. The reader accepts either, and even a value that contains both kinds works, because only the first and last characters of the stored text are examined. The choice merely keeps the entry legible for somebody who opens the file. With this, "a b" with its double quotes is stored as '"a b"' and reads back as "a b" with those quotes intact. The letter a with a blank on each side is stored between double quotes and keeps both blanks.

Line breaks need care. An entry occupies one line, so quotes cannot rescue a text that contains a break, and adding them would make things worse: the opening quote would sit on the key's line without its partner and would become part of what is read. TextToStore therefore returns a text with a line feed or a carriage return as it is, and such a text behaves as it does now. Refusing it with TProfileWriteError is conceivable, but that would be a new failure for callers and a separate decision, so I keep it out of this work.

The integer path has one consequence worth stating. ReadInteger parses whatever ReadString returns. Today a caller that writes "5" with its quotes as a string can then read it as the integer 5, because the quotes vanish on the way. Once the quotes are preserved, that text is not a number and ReadInteger yields its fallback. I accept this, since removing a second pair there would give one entry two meanings. The comment in ReadInteger gets a sentence about it. Digits surrounded by blanks still parse, because ParseProfileInteger trims its input according to its own contract.

WriteInteger and WriteBool probably need no attention of their own. They go through WriteString with plain digits and perhaps a minus sign, which read back as themselves and so are stored bare. The refusal of an unreadable file, the save and the hand-over to the cache stay in their present order, because only the text given to SetValue differs.

A test should write and read back a text with a leading blank, one with a trailing blank, one made only of blanks, and texts with outer double quotes, outer single quotes and both kinds. A bare pair of quotes is a good extra case, because it reads as an empty string today. A second group should check the saved bytes of ordinary values, including an empty string and a lone quote, to pin down that they gain no quotes. Finally, a hand-quoted entry should still read without its quotes.

@@ -3,7 +3,9 @@
  * takes the file's current parse from the cache and looks the key up, giving the fallback when
  * there is no document or no key; integer and bool reads parse the string that read returns. Each
  * write fetches the same parse, refuses an unreadable file, sets the key in a copy of the
- * document, saves all of its bytes and only then hands them to the cache.
+ * document, saves all of its bytes and only then hands them to the cache. A one-line string that
+ * a read would return changed, because it drops outer blanks and one pair of outer quotes, is
+ * stored inside a further pair of quotes.
  */
 #include "settings/ProfileFile.h"
 
@@ -11,14 +13,40 @@
 
 namespace {
 
-// Strips one pair of matching outer quotes: 'a b' gives a b, while a mismatched pair or a lone
-// quote character is returned unchanged.
-QString Unquoted(const QString& value) {
-    if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-        value.back() == value.front()) {
-        return value.mid(1, value.size() - 2);
+// What a read gives for a stored text: the blanks around it are dropped, then one pair of matching
+// outer quotes. 'a b' gives a b, while a mismatched pair or a lone quote character stays. Blanks
+// inside the quotes are kept.
+QString TextAsRead(const QString& stored) {
+    const QString text = stored.trimmed();
+    if (text.size() >= 2 && (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'')) &&
+        text.back() == text.front()) {
+        return text.mid(1, text.size() - 2);
     }
-    return value;
+    return text;
+}
+
+// True when `text` does not fit on the one line that a key has.
+bool HasLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The text to store so that TextAsRead gives `value` again. Most values are stored as they are;
+// one with outer blanks, or with a pair of outer quotes of its own, gets a further pair, which
+// the read removes. Examples:
+//   a b    is stored as  a b
+//   "a b"  is stored as  '"a b"'
+//   'a b'  is stored as  "'a b'"
+QString TextToStore(const QString& value) {
+    if (TextAsRead(value) == value) {
+        return value;
+    }
+    if (HasLineBreak(value)) {
+        return value; // quotes cannot help: the pair would be split between two lines
+    }
+    // Either character would do, as a read looks only at the outermost pair; a different one from
+    // those inside is easier to make out in the file.
+    const QChar quote = value.contains(QLatin1Char('"')) ? QLatin1Char('\'') : QLatin1Char('"');
+    return quote + value + quote;
 }
 
 } // namespace
@@ -60,12 +88,13 @@
 QString TProfileFile::ReadString(const QString& section, const QString& key, const QString& fallback) const {
     const TProfileCache::TRead read = cache_->Read(path_, *storage_);
     const std::optional<QString> value = read.document ? read.document->Value(section, key) : std::nullopt;
-    return value ? Unquoted(*value) : fallback;
+    return value ? TextAsRead(*value) : fallback;
 }
 
 int TProfileFile::ReadInteger(const QString& section, const QString& key, int fallback) const {
     int value = fallback;
     // A missing key reads as an empty string, which fails to parse, so it also yields `fallback`.
+    // So does a number that WriteString was given in quotes: it reads back with those quotes.
     return ParseProfileInteger(ReadString(section, key, QString()), value) ? value : fallback;
 }
 
@@ -73,13 +102,15 @@
     return ReadInteger(section, key, fallback ? 1 : 0) != 0;
 }
 
+// ReadString gives a one-line `value` back as it is, with its outer blanks and quotes. The digits
+// that WriteInteger and WriteBool pass here read back unchanged, so they are stored bare.
 void TProfileFile::WriteString(const QString& section, const QString& key, const QString& value) {
     const TProfileCache::TRead read = cache_->Read(path_, *storage_);
     if (read.load == TProfileStorage::TLoad::Unreadable) {
         throw TProfileWriteError(path_); // rewriting it from nothing would lose every other key
     }
     TProfileDocument document = read.document ? *read.document : TProfileDocument();
-    document.SetValue(section, key, value);
+    document.SetValue(section, key, TextToStore(value));
     QByteArray bytes = document.ToBytes();
     if (!storage_->Save(path_, bytes)) {
         throw TProfileWriteError(path_);
